When a save is stopped because a field is wrong, the form shows its messages but leaves the user to find them. The first failed save opens all the cards, which makes the page long. On later failed saves, a card closed over a wrong field stays closed, so Save seems to do nothing. After every failed save, please bring the topmost wrong field into view with the keyboard in it, and open any closed card that holds a message. Cards without one should stay as the user left them after the first failure.

The weakness sits in expandAfterFailure(), which the save coroutine calls when the checks stop a save. On the first failure it sets expandAll_, raises sectionGeneration_, renames and opens every card, and posts one more validate(). On any later failure it sees expandAll_ and returns at once. In neither case does anything move the keyboard or the view, so the user has to hunt for the message.

The later failures are the worse case. Suppose the first save fails on a field in the storage card and the user closes that card without correcting the field. With expandAll_ now true, the second failed save returns from the first statement. The message is set inside a closed card, the rest of the page does not change, and pressing Save appears to have no effect. The early return respects how the user arranged the cards, but it should not do so at the price of hiding the reason for the failure.

I want two behaviours. The first failure keeps opening all the cards, as it does today. A later failure opens only the cards that hold a message and leaves the others alone. After both, the form goes to the topmost wrong field, scrolls it into view and gives it the keyboard.

For that, the code after validate() has to know which editors failed, while validate() only returns a bool. Changing its return type or adding a member means changing the class declaration, which other files include, and this need is local. Running all the checks a second time to collect the failures would duplicate a long chain of branches. So validate() records its result where it already has it: a dynamic property on each editor's wrap, set from message.has_value().

The property is set for every editor on every pass, not just for those that fail. That matters for stale results: if a field fails once and is then corrected, the next validate() writes false over the earlier true, and the field no longer counts as failed. Setting it only in the failing branch would leave the old true in place, and the user would be sent to a field that is already right.

The order needs care. The editors are kept in the order they are made, and a card opened early has its editors made before those of the cards above it, so the first failed editor in the list need not be the topmost one. failedEditors() therefore does a stable sort by section. FieldSection declares its values in the order in which the sections are shown, so comparing the enumerators is enough, and the stable sort keeps the order of the fields within one section.

Take a form where the storage card is opened first, so its editors come before the acquisition ones, and both sections hold one wrong field. Today a failed save sets both messages and the keyboard stays where it was. With the change, failedEditors() collects storage then acquisition, sorts them to acquisition then storage, and the form goes to the acquisition field. Taking the first entry unsorted would send the user to the lower one and past an error above it.

For the move itself, the lookup in showEvent() is already right: it takes the first child that has Qt::TabFocus and is visible. I make it a helper, firstInput(), and use it in both places, so that opening the form and returning to a wrong field agree on what counts as an input. The focus reason stays Qt::OtherFocusReason in both, because the suggestion field is told the reason when it gains the keyboard, and I do not want the two moves to behave differently there.

One kind of editor needs its own rule. A choice-or-other editor has a menu and a text box, and its message can belong to either. If "Other" is picked and nothing is typed, the message is typedMessage and belongs to the box, yet firstInput() would probably find the menu first. The box shows only while "Other" is the choice, and in that state the message about a missing choice cannot arise. So when the box is visible, it is the right target. Otherwise the ordinary lookup applies.

Giving a widget the keyboard with setFocus() does not scroll a QScrollArea by itself, so I walk up the parents to the nearest one and call ensureWidgetVisible() on the whole wrap, with a margin of 24 pixels above and below. Using the wrap rather than the input brings the label and the message into view as well. The page column probably sits in a QScrollArea, which still has to be checked; if no such parent exists, the helper does nothing and the keyboard still moves.

Timing decides where this goes. Cards that have just been opened have no final geometry until they are laid out, and the present code already posts its second validate() for that reason. The move belongs in that same posted turn, after the check. It scrolls first and sets the focus second, so that a suggestion list that opens on focus is placed against the final position. The timer keeps the form as its context, so the turn is dropped if the form is gone by then.

Opening cards on a later failure relies on the properties written by the validate() call that stopped this save, so the function has to run after it, and its comment says so. I walk the cards and ask whether any failed editor has that section, which calls setExpanded(true) at most once for each card. Fields of the main section have no card, and since the walk is over cards_ rather than over the failures, there is no null card to handle. The object names and sectionGeneration_ still change on the first failure alone: it goes from 0 to 1 there and stays at 1 after the second failure.

Some edge cases follow from this. If the posted validate() finds nothing wrong any more, it returns true and the keyboard is left alone. A field that is not shown gets no message, so its property is false and it can never be the target. If the failing editor has no visible input, firstInput() gives a null pointer, and the form only scrolls.

A test should fail a save twice, closing both a card with a wrong field and a card without one in between, and expect the first to open and the second to stay closed. Another should open a lower card before the upper ones have their editors, put an error in both, and expect the keyboard in the upper field. A third should pick "Other", leave the box empty and expect the focus in the box rather than in the menu. It is also worth checking that a corrected field is passed over on the next failed save.

@@ -5,6 +5,8 @@
  * unbuiltFields_ until after the first paint, until their card opens or until validation needs
  * them all. A field without an editor still has its value in values_, so collecting does not
  * depend on the widgets. Suggestions, links and trusts arrive later, each followed by a refresh.
+ * A save stopped by the checks opens the cards that hold a message and takes the user to the
+ * topmost field with one.
  */
 #include "app/ui/screens/items/item_form_screen.h"
 
@@ -40,6 +42,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +59,10 @@
 constexpr int formColumnWidth = 720;
 // How long one turn of making the cards' editors lasts at most, give or take an editor.
 constexpr qint64 editorsTurnMs = 5;
+// The room left above and below a field that is scrolled into view.
+constexpr int scrollMargin = 24;
+// The property of an editor's wrap that tells whether its last check gave a message.
+constexpr char failedProperty[] = "checkFailed";
 
 // The subtitle of each section's card.
 QString sectionSubtitle(FieldSection section)
@@ -99,6 +106,47 @@
         widget->setVisible(shown);
 }
 
+// The first input inside the widget that Tab reaches and the user can see; none when there is no
+// such input. isVisible() also needs every parent of the input to be shown.
+QWidget* firstInput(const QWidget* widget)
+{
+    for (QWidget* input : widget->findChildren<QWidget*>()) {
+        if ((input->focusPolicy() & Qt::TabFocus) && input->isVisible())
+            return input;
+    }
+    return nullptr;
+}
+
+// Scrolls the nearest scroll area around the widget until the widget is in view. Giving a widget
+// the keyboard does not do that by itself.
+void scrollTo(QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(widget, 0, scrollMargin);
+            return;
+        }
+    }
+}
+
+// The editors whose last check gave a message, from the top of the page down. The editors of a
+// card opened early are made before those of the cards above it, so the list is put in the order
+// of the sections; within a section it already follows the fields. A template, because the form's
+// Editor is private and cannot be named here.
+template <class Editor>
+std::vector<const Editor*> failedEditors(const std::vector<Editor>& editors)
+{
+    std::vector<const Editor*> failed;
+    for (const Editor& editor : editors) {
+        if (editor.wrap->property(failedProperty).toBool())
+            failed.push_back(&editor);
+    }
+    std::stable_sort(failed.begin(), failed.end(), [](const Editor* a, const Editor* b) {
+        return a->fieldSpec->section < b->fieldSpec->section;
+    });
+    return failed;
+}
+
 } // namespace
 
 ItemFormScreen::ItemFormScreen(AppState& state, const models::TableItemKind& kind, QSet<QString> highlightEmpty,
@@ -212,16 +260,13 @@
     // The keyboard starts in the first box the user can type in.
     QTimer::singleShot(0, this, [this] {
         // The main editors were added first, in the order of the kind's fields, so the search
-        // begins at the top. Fields that do not apply are hidden and passed over, and isVisible()
-        // also needs every parent of the input to be shown.
+        // begins at the top. Fields that do not apply are hidden and passed over.
         for (const Editor& editor : editors_) {
             if (editor.wrap->isHidden())
                 continue;
-            for (QWidget* input : editor.column->findChildren<QWidget*>()) {
-                if ((input->focusPolicy() & Qt::TabFocus) && input->isVisible()) {
-                    input->setFocus(Qt::OtherFocusReason);
-                    return;
-                }
+            if (QWidget* input = firstInput(editor.column)) {
+                input->setFocus(Qt::OtherFocusReason);
+                return;
             }
         }
     });
@@ -619,6 +664,8 @@
             editor.otherFrame->setErrorText(typedMessage);
             message = choiceMessage ? choiceMessage : typedMessage;
         }
+        // Set at every check, so a field put right since the last one no longer counts as failed.
+        editor.wrap->setProperty(failedProperty, message.has_value());
         if (message)
             valid = false;
     }
@@ -627,20 +674,47 @@
 
 void ItemFormScreen::expandAfterFailure()
 {
-    // The cards are opened for the first failed save only; after that they stay as the user leaves
-    // them.
-    if (expandAll_)
-        return;
-    expandAll_ = true;
-    // The generation is part of each card's object name, so the names used before this point no
-    // longer match a card.
-    ++sectionGeneration_;
-    for (auto it = cards_.begin(); it != cards_.end(); ++it) {
-        it.value()->setObjectName(QStringLiteral("section-%1-%2").arg(sectionName(it.key())).arg(sectionGeneration_));
-        it.value()->setExpanded(true);
-    }
-    // Checked once more after the cards have been laid out again.
-    QTimer::singleShot(0, this, [this] { validate(); });
+    // Runs after the validate() that stopped the save, whose results failedEditors() reads.
+    if (!expandAll_) {
+        // The first failed save opens all the cards.
+        expandAll_ = true;
+        // The generation is part of each card's object name, so the names used before this point no
+        // longer match a card.
+        ++sectionGeneration_;
+        for (auto it = cards_.begin(); it != cards_.end(); ++it) {
+            it.value()->setObjectName(QStringLiteral("section-%1-%2").arg(sectionName(it.key())).arg(sectionGeneration_));
+            it.value()->setExpanded(true);
+        }
+    } else {
+        // Later ones open only the cards that hold a message; the others stay as the user leaves
+        // them.
+        const std::vector<const Editor*> failed = failedEditors(editors_);
+        for (auto it = cards_.begin(); it != cards_.end(); ++it) {
+            const bool holdsMessage = std::any_of(failed.begin(), failed.end(), [&](const Editor* editor) {
+                return editor->fieldSpec->section == it.key();
+            });
+            if (holdsMessage)
+                it.value()->setExpanded(true);
+        }
+    }
+    // Checked once more after the cards have been laid out again; only then is the place of the
+    // topmost failed field known.
+    QTimer::singleShot(0, this, [this] {
+        if (validate())
+            return;
+        const std::vector<const Editor*> failed = failedEditors(editors_);
+        if (failed.empty())
+            return;
+        const Editor& first = *failed.front();
+        // Scrolled before it gets the keyboard, so a list that opens with the focus finds the
+        // field in its final place.
+        scrollTo(first.wrap);
+        // The box for a typed value shows only while "Other" is picked, and the message is then
+        // about that box and not about the menu above it.
+        QWidget* input = first.other && first.other->isVisible() ? first.other : firstInput(first.column);
+        if (input)
+            input->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // save() and addToExisting() test busy_ itself, and the buttons only follow it. Each path that
